The entry band of the counter takes a quantity and a price but never shows what the two come to. The receptionist has to work out the amount in her head, or press OK and read it from the comanda afterwards, when a mistyped quantity is already stored.

The band should show the amount of the line being typed, beside the OK button, following the quantity and price fields as they change. It must be rounded to the cent as a comanda line is, and stay blank while either field does not hold a valid number. Storing a line and the order of the fields stay as they are.

The band goes from the comanda number to "Retornar", and Enter moves from `m_quantity` to `m_price`, from there to `m_return`, and from `m_return` it presses `m_ok`. The click on `m_ok` calls `addLine()`. Nothing along that path multiplies the quantity by the price for the person typing, so the amount can only be seen once the line exists. The layout has room for it: `m_ok` sits in column 6 of row 1, and column 7 is empty and serves only to stretch.

The arithmetic is small, but its rounding matters. The comanda module already declares `LineTotal`, which gives a line's quantity × price to the cent, and its comment says the receipt adds up those amounts. If I multiplied two doubles here and formatted the result, the band could differ from the receipt by a cent. So I fill a `ComandaLine` with the typed quantity and price and let `LineTotal` do the work. For reading the fields I use `ParseQuantity` and `Money::Parse`, which existing comments in this code probably already tie to `addLine`; the result is that an amount appears only for numbers the two parsers take.

Two examples show the difference. With "3" in the quantity and "12,50" in the price, the band today shows just those two texts, and with the new label it also shows "37,50". With "0,5" and "2,01" the exact product is 1,005. `Money::times` documents that this very case rounds half away from zero to 1,01, and `LineTotal` probably goes through it, so the label should read "1,01". That second case is the one where plain floating-point code could go wrong.

The blank cases come from the parsers. `Money::Parse` returns no value for an empty text, so a freshly built band with an empty price shows no amount, and I need no initial update after connecting. A quantity such as "X" also gives an empty string. I prefer blank to "0,00", because zero is a real product when the quantity is 0 and should not also mean that a field is unreadable. A negative quantity is within what the quantity limit describes as "either way", so "-1" at "10,00" should show "-10,00".

I considered appending the amount to `m_itemName`, which is large and easy to see. That label carries the item's name, though, and probably the search hint as well, so mixing a changing figure into it would make each writer of the label responsible for the amount. A separate label in column 7 avoids that. It can be a local variable in `buildEntryBand`, owned by `band`, since only the two connections need it; the class needs no new member.

For the trigger I use `textChanged` on both fields rather than their leaving actions. A price filled in by a lookup is set from code without the cursor ever entering `m_price`, and `textChanged` covers that as well as typing. It also means that whenever the price field is cleared, which `addLine` probably does after storing a line, the amount goes blank without any extra call. Each update reads both fields again, so it does not matter which one changed.

The layout needs a little care. A `QLabel` takes no keyboard focus by default, so the Enter connections and the Tab order are not affected. The label gets a minimum width of 12 characters, so that the band does not shift as ordinary amounts grow by a digit. Column 7 keeps its stretch and still holds the fixed-width fields to the left, but the comment that calls it empty becomes false and has to be reworded, as does the description above `buildEntryBand`.

A test should find the label by its object name, set "3" and "12,50", and expect "37,50". It should then change only the quantity and expect the amount to follow, clear the price and expect an empty text, and check "0,5" with "2,01" for "1,01". It is also worth comparing the label with `LineTotal` for the same values, because agreement with the stored line is the reason for reusing that function.

@@ -1,6 +1,6 @@
 // The counter's entry band: its fields from the comanda number to "Retornar", and launching a
 // line with them — the item checked and looked up as it is typed, the lookups that fill the
-// band, and "OK" that stores the line.
+// band, the total the typed quantity and price come to, and "OK" that stores the line.
 #include "counter/counterscreen.h"
 
 #include "common/numberformat.h"
@@ -26,10 +26,25 @@
 const QString NotFoundText = QStringLiteral("Produto não Localizado ");
 // Shown in the name label when the cursor enters the item field of a comanda that is not closed.
 const QString ItemHint = QStringLiteral("Digite 0 [zero] para pesquisar produto");
+
+// Quantity × price as typed, rounded by LineTotal as a line of the comanda is. Empty while either
+// text is not a number its parser takes.
+QString TypedLineTotal(const QString &quantityText, const QString &priceText)
+{
+    const std::optional<double> quantity = ParseQuantity(quantityText);
+    const std::optional<Money> price = Money::Parse(priceText);
+    if (!quantity || !price)
+        return QString();
+    ComandaLine line;
+    line.quantity = *quantity;
+    line.price = *price;
+    return LineTotal(line).text();
+}
 } // namespace
 
-// Builds six captioned fields, the OK button and the big item-name label below them, then wires
-// what entering and leaving each field does. The constructor places the band under the ribbon.
+// Builds six captioned fields, the OK button, the total of the typed line beside it and the big
+// item-name label below them, then wires what entering, leaving and changing the fields does. The
+// constructor places the band under the ribbon.
 QWidget *CounterScreen::buildEntryBand()
 {
     auto *band = new QWidget(this);
@@ -74,7 +89,17 @@
     m_ok->setAutoDefault(false);
     EnterPresses(m_ok, m_ok);
     grid->addWidget(m_ok, 1, 6);
-    // Only the empty column 7 stretches, which keeps the fixed-width fields packed to the left.
+    // What the typed quantity and price come to. It is only shown: the connections below keep it
+    // up to date, and addLine never reads it.
+    auto *lineTotal = new QLabel(band);
+    lineTotal->setObjectName(QStringLiteral("totalitem"));
+    lineTotal->setToolTip(QStringLiteral("Quantidade x preço do item digitado"));
+    // Room for ordinary amounts, so that the band does not shift as the figure grows.
+    lineTotal->setMinimumWidth(WidthForChars(lineTotal, 12));
+    grid->addWidget(captionOver(QStringLiteral("Total do Item"), band), 0, 7);
+    grid->addWidget(lineTotal, 1, 7);
+    // Only column 7, the one of the total, stretches, which keeps the fixed-width fields packed to
+    // the left.
     grid->setColumnStretch(7, 1);
 
     m_itemName = new QLabel(band);
@@ -116,6 +141,13 @@
     EnterMovesTo(m_quantity, m_price);
     EnterMovesTo(m_price, m_return);
     EnterPresses(m_return, m_ok);
+    // textChanged also comes when a lookup fills the price or a stored line clears it, so the
+    // total follows those as it follows typing.
+    for (QLineEdit *factor : {m_quantity, m_price}) {
+        connect(factor, &QLineEdit::textChanged, lineTotal, [this, lineTotal] {
+            lineTotal->setText(TypedLineTotal(m_quantity->text(), m_price->text()));
+        });
+    }
     // A failure in addLine is shown in a box instead of leaving the slot.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         try {
